The purge step tests mostly seed just the rows that a step is meant to act on, so a step that reached too far would still pass. Please add unrelated rows next to the targeted ones and check that they come through unchanged. This should cover purging a transaction (its neighbour's children, links, stamps and children-cleared mark), queueing tombstones for one transaction's attachments, stamping a long list of transactions, and soft-deleting one transaction. These steps delete for good or change what gets synced, so touching the wrong row would lose user data. The existing checks must stay as strict as they are.

These tests check that each step does its work on the right row, but they hardly check that it leaves other rows alone. The soft delete test creates one transaction, the stamping test passes every transaction it creates to `touchTransactions`, and the tombstone test has one attachment in total. In such a document, "the row that was asked for" and "every row in the table" are the same set, so the checks cannot tell a correct condition from a missing one.

The tombstone test shows this best. It inserts the attachment `att1`, queues tombstones with the condition `"transaction_id" = ?`, and expects one row in `pending_changes` with `deleted_at` equal to 1. Suppose `queueTombstonesFor` ignored its condition. It would still find only `att1`, the count would still be 1 and the test would pass. In a real document the same mistake would queue a deletion for every attachment, and the next sync would probably carry those deletions to other devices.

With a second transaction that owns `att2`, the same mistake gives two pending rows, so the existing count check fails with 2 instead of 1. I also want to read `record_uid` and compare it with `att1`. The count alone does not say which attachment the one remaining row is for, whereas the uid settles it. The waiting change for `att1` stays part of the setup, so the test still pins down that a tombstone replaces it.

For the purge itself I prefer a separate test to more rows in the existing one. That test ends with `EXPECT_TRUE(db.childrenClearedMarks().isEmpty())`, which is a strict statement about a document with one transaction. A neighbour with its own mark would force me to weaken that check, and probably several counts of zero as well. A second test keeps the old statements intact and has a single subject: what has to survive when the transaction beside it goes.

In the new test, both transactions get one split, one attachment and one tag link, and both links point at the same tag. After the purge of `gone`, each of the three child tables must hold exactly one row, and that row must belong to `kept`. Both counts are needed: the total shows that the purged transaction's child is gone, and the count for `kept` shows that the right one was left. I loop over the table names and use `SCOPED_TRACE`, so that a failure names the table.

The trip and the trade need less. I link one of each to `kept` and none to `gone`. If the unlinking ran without its condition, the link to `kept` would be cleared, and the test would notice. The stamps matter too: a trip whose link survives but whose `updated_at` moves would look edited, and would probably be sent again by sync for no reason. So both the link and the old stamp are checked in both tables.

The children-cleared marks are one JSON object in one setting, so removing an entry means that the whole value is rewritten. At present an empty map is expected after a purge, and a purge that simply dropped the whole setting would satisfy that. With `{"<gone>":["s"],"<kept>":["t"]}` as the starting value, the keys afterwards must be exactly the uid of `kept`. Both uids have to be read before the purge, because the row of `gone` no longer exists afterwards.

For the stamping test, the position of the extra row matters. A row added after the 1200 listed ones would catch a write without any condition, but it would miss a write that turns each slice into a range from its first id to its last. I therefore insert the extra transaction in the middle of the seeding loop, when `i` is 600. The listed ids then have a gap, and this gap lies inside the second slice of 500, which holds positions 500 to 999.

With the present setup, a range write over the slices stamps 1200 rows, and the final check, which expects 1200 rows newer than `oldSecs()`, passes. With the gap, the same range write also covers the unlisted transaction, so the count becomes 1201 and the check fails. A correct write still gives 1200 and three commits. I add a direct comparison of the unlisted row's stamp with `oldSecs()`, because it says plainly what the neighbour is there for. The seeding comment mentions 1200 inserts, which would no longer be exact, so its wording has to change.

The soft delete test needs some care when a second row appears. It reads `SELECT deleted_at FROM transactions` without a condition and takes the first row. With two rows, the result would depend on the order in which SQLite returns them, so the query has to name the id. For the neighbour I count the transactions whose `deleted_at` is later than `oldSecs()` and expect 1. This holds whether an untouched `deleted_at` is NULL or 0, so the test does not rest on how the schema represents a row outside the trash. The neighbour's `updated_at` must keep the seeded value too.

Two tests now need attachments with different uids, so I put a small `addAttachment` into the local test class. The shared `EntityFixture` has helpers for transactions, splits and tags but none for attachments. It serves the tests of several stores, so I leave it alone. The helper places the uid in the SQL text, as the shared fixture already does with account names, and uses it for the file name and the stored path as well. Two attachments therefore never share a path, in case the schema objects to that.

None of the expectations goes beyond what `PurgeSteps` promises. Its declaration limits a purge to one transaction with what hangs on it, says that tombstones are queued for rows matching the given condition, and has the soft delete write `deleted_at` while `updated_at` stays. The new checks state the other half of those promises, so they should hold with the program as it stands.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class PurgeStepsTest : public EntityFixture { };
+class PurgeStepsTest : public EntityFixture {
+protected:
+    // The uid is pasted into the SQL, so it must not contain a quote. It also names the file, which
+    // keeps the paths of two attachments apart.
+    void addAttachment(std::int64_t transactionId, const QString &uid)
+    {
+        exec(QStringLiteral("INSERT INTO transaction_attachments(transaction_id, file_name, stored_path, uid) "
+                            "VALUES(?, '%1.pdf', 'x/%1.pdf', '%1')")
+                 .arg(uid),
+            {transactionId});
+    }
+};
 
 TEST_F(PurgeStepsTest, PurgingATransactionRemovesItsChildrenAndUnlinksTripsAndTrades)
 {
@@ -70,12 +81,65 @@
     EXPECT_TRUE(db.childrenClearedMarks().isEmpty());
 }
 
+TEST_F(PurgeStepsTest, PurgingATransactionLeavesItsNeighbourWhole)
+{
+    const auto a = addAccount(QStringLiteral("A"));
+    const auto gone = addTx({.account = a});
+    const auto kept = addTx({.account = a, .comment = QStringLiteral("Rent")});
+    const auto tag = addTag(QStringLiteral("red"));
+    // Both transactions get one child of each kind, and they share the tag.
+    for (const auto id : {gone, kept}) {
+        addSplit(id, QStringLiteral("10"));
+        addAttachment(id, QStringLiteral("att%1").arg(id));
+        exec(QStringLiteral("INSERT INTO transaction_tags(transaction_id, tag_id, uid) VALUES(?, ?, 'tt%1')")
+                 .arg(id),
+            {id, tag});
+    }
+    // The trip and the trade belong to the neighbour, so neither may lose its link.
+    exec(QStringLiteral("INSERT INTO trips(uid, linked_transaction_id, start_time, end_time, "
+                        "distance_meters, updated_at) VALUES('trip1', ?, 0, 1, '5', ?)"),
+        {kept, oldSecs()});
+    exec(QStringLiteral("INSERT INTO investments(symbol) VALUES('ABC')"));
+    exec(QStringLiteral("INSERT INTO investment_transactions(investment_id, account_id, date, type, "
+                        "linked_transaction_id, updated_at) VALUES(1, ?, 0, 1, ?, ?)"),
+        {a, kept, oldSecs()});
+    const QString goneUid = *transaction(gone).uid;
+    const QString keptUid = *transaction(kept).uid;
+    db.setSetting(QStringLiteral("children.cleared"),
+        QStringLiteral("{\"%1\":[\"s\"],\"%2\":[\"t\"]}").arg(goneUid, keptUid));
+
+    PurgeSteps(db).purgeTransactionRow(gone);
+
+    EXPECT_EQ(count(QStringLiteral("transactions")), 1);
+    EXPECT_EQ(transaction(kept).comment, QStringLiteral("Rent"));
+    EXPECT_EQ(updatedSecs(QStringLiteral("transactions"), kept), oldSecs());
+    // One row is left in each child table, and it is the neighbour's.
+    for (const char *name : {"transaction_splits", "transaction_tags", "transaction_attachments"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(count(table + QStringLiteral(" WHERE transaction_id = ?"), {kept}), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("pending_changes")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT record_uid FROM pending_changes"))->toText(),
+        QStringLiteral("att%1").arg(gone));
+    for (const char *name : {"trips", "investment_transactions"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        EXPECT_EQ(value(QStringLiteral("SELECT linked_transaction_id FROM ") + table)->toInt64(), kept);
+        EXPECT_EQ(value(QStringLiteral("SELECT updated_at FROM ") + table)->toInt64(), oldSecs());
+    }
+    // All marks share one setting; only the purged uid leaves it.
+    EXPECT_EQ(db.childrenClearedMarks().keys(), QStringList {keptUid});
+}
+
 TEST_F(PurgeStepsTest, ATombstoneReplacesAPendingChangeOfTheSameUid)
 {
-    const auto id = addTx({.account = addAccount(QStringLiteral("A"))});
-    exec(QStringLiteral("INSERT INTO transaction_attachments(transaction_id, file_name, stored_path, uid) "
-                        "VALUES(?, 'r.pdf', 'x/r.pdf', 'att1')"),
-        {id});
+    const auto a = addAccount(QStringLiteral("A"));
+    const auto id = addTx({.account = a});
+    addAttachment(id, QStringLiteral("att1"));
+    // The condition below does not match this one, so it must not be queued.
+    addAttachment(addTx({.account = a}), QStringLiteral("att2"));
     // An ordinary change, with deleted_at 0 and stamp 5, is already waiting for the same
     // attachment.
     exec(QStringLiteral("INSERT INTO pending_changes(record_uid, record_type, updated_at, deleted_at) "
@@ -85,6 +149,8 @@
     // Still one row: the tombstone takes the place of the waiting change, with the flag turned to
     // 1 and a newer stamp, so the queue never holds both an edit and a delete for this uid.
     EXPECT_EQ(count(QStringLiteral("pending_changes")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT record_uid FROM pending_changes"))->toText(),
+        QStringLiteral("att1"));
     EXPECT_EQ(value(QStringLiteral("SELECT deleted_at FROM pending_changes"))->toInt64(), 1);
     EXPECT_GT(value(QStringLiteral("SELECT updated_at FROM pending_changes"))->toInt64(), 5);
 }
@@ -180,11 +246,17 @@
 {
     const auto a = addAccount(QStringLiteral("A"));
     QList<std::int64_t> ids;
-    // Seeding inside one transaction keeps 1200 inserts from becoming as many commits. It also
+    std::int64_t unlisted = 0;
+    // Seeding inside one transaction keeps the inserts from becoming as many commits. It also
     // finishes before the listener is added, so it does not count.
     db.transaction([&] {
-        for (int i = 0; i < 1200; ++i)
+        for (int i = 0; i < 1200; ++i) {
+            // A row that is not listed sits amid the second slice, where a write over a range of
+            // ids would reach it.
+            if (i == 600)
+                unlisted = addTx({.account = a});
             ids.append(addTx({.account = a}));
+        }
     });
     int commits = 0;
     // The listener captures a local by reference and therefore has to be removed before the test
@@ -195,15 +267,22 @@
     // 1200 ids in slices of 500 make three writes, each committed and announced on its own.
     EXPECT_EQ(commits, 3);
     EXPECT_EQ(count(QStringLiteral("transactions WHERE updated_at > ?"), {oldSecs()}), 1200);
+    EXPECT_EQ(updatedSecs(QStringLiteral("transactions"), unlisted), oldSecs());
 }
 
 TEST_F(PurgeStepsTest, SoftDeleteKeepsUpdatedAt)
 {
-    const auto id = addTx({.account = addAccount(QStringLiteral("A"))});
+    const auto a = addAccount(QStringLiteral("A"));
+    const auto id = addTx({.account = a});
+    const auto kept = addTx({.account = a});
     PurgeSteps(db).softDeleteTransaction(id);
+    // The neighbour neither goes to the trash nor gets a new edit stamp.
+    EXPECT_EQ(count(QStringLiteral("transactions WHERE deleted_at > ?"), {oldSecs()}), 1);
+    EXPECT_EQ(updatedSecs(QStringLiteral("transactions"), kept), oldSecs());
     // The time of deletion goes into deleted_at alone; the edit stamp keeps its seeded value.
     EXPECT_EQ(updatedSecs(QStringLiteral("transactions"), id), oldSecs());
-    EXPECT_GT(value(QStringLiteral("SELECT deleted_at FROM transactions"))->toInt64(), oldSecs());
+    EXPECT_GT(value(QStringLiteral("SELECT deleted_at FROM transactions WHERE id = ?"), {id})->toInt64(),
+        oldSecs());
 }
 
 } // namespace
